GetTimeZoneInformation only tells a program the current offset. Where the host's TZ has daylight saving, the answer is still TIME_ZONE_ID_UNKNOWN with empty dates, names and biases, so a program cannot tell whether daylight time is in force or when the clock next changes. For a zone that switches to daylight time and back within the current year, fill in both names, both biases and both change dates in the platform's month, weekday and week form, and return TIME_ZONE_ID_STANDARD or TIME_ZONE_ID_DAYLIGHT. Bias must stay the current offset, and other zones must keep today's answer.

GetTimeZoneInformation clears the whole record, sets Bias from UtcOffsetSeconds and returns TIME_ZONE_ID_UNKNOWN for every non-null pointer. The comment above it admits that no daylight rules are kept. The record in ce_kernel.h has StandardDate, DaylightDate, two names and two extra biases, and the header defines return codes for standard and daylight time, but none of that is ever filled. A program can learn the offset at this second and nothing about when it changes.

The host already knows the answer. UtcOffsetSeconds calls localtime_r for the current time and returns tm_gmtoff, which includes daylight saving. If I ask the same question for other moments of the year, I can find where the offset changes. So I split the lookup: LocalAt returns the broken-down local time at any moment, UtcOffsetAt returns its offset, and UtcOffsetSeconds stays as the offset now, with the same result as before.

I considered parsing the TZ variable, but TZ may hold a zone name, a rule string or nothing at all, so I would have to rebuild what the C library already does. Sampling localtime_r covers all three forms. FindDaylightChanges walks the current local year in steps of one day and compares the offsets at both ends of each step. When they differ, FindChange halves that day until the first second on the new offset is left.

The next question is which half of the year counts as daylight time. tm_isdst looks like the obvious source, but some zone data describes Ireland with a negative saving in winter, so the flag is set in the wrong half for this purpose. I therefore compare offsets: the change to the larger offset starts daylight time and the other one ends it. This also handles southern zones, where the first change of the calendar year is the one that ends daylight time.

Only a clean pair of changes makes a yearly rule. If the year has no change, a single change because a country moved its zone for good, more than two, or two that do not lead back to the first offset, FindDaylightChanges returns false. GetTimeZoneInformation then returns TIME_ZONE_ID_UNKNOWN with Bias set and the rest empty, exactly as today. A guessed rule would be worse than none.

Bias needs the most care. The usual convention is that Bias holds the standard offset and DaylightBias adds -60 in summer. However, our header documents Bias as UTC = local time + Bias, and today it includes daylight saving. A caller that relies on that line and reads Bias alone would be an hour off every summer if I switched conventions. I still have to check which callers read the record, but I do not want to depend on what I find.

So Bias keeps its present value, and the two other biases are relative to it. The one in force now is 0, and the other holds the difference in minutes. A caller that uses Bias alone gets the current offset, and a caller that adds the bias matching the returned code gets the same number. Adding the other bias gives the correct offset for the other half of the year, so both ways of reading the record are right.

Take Central Europe in July 2024 with an offset of 7200 seconds. The present lines give Bias -120, StandardBias 0, DaylightBias 0, empty dates and a return value of 0. The new lines give Bias -120, StandardBias 60, DaylightBias 0 and TIME_ZONE_ID_DAYLIGHT, which is 2. Standard time is then -120 + 60 = -60, which is correct for one hour east. In January the same zone gives Bias -60, StandardBias 0, DaylightBias -60 and TIME_ZONE_ID_STANDARD.

The dates use the platform's recurring form: wYear is 0, wMonth and wDayOfWeek have their normal meaning, and wDay says which of those weekdays in the month is meant, with 5 for the last one. The time of day is the wall clock just before the change, so YearlyDate adds the old offset to the moment of the change. In 2024 daylight time in Central Europe starts at 1711846800, which is 01:00 UTC on 31 March. With the old offset of 3600 seconds added, that is 02:00 on a Sunday. Day 31 plus 7 exceeds 31, so wDay becomes 5.

US Eastern time exercises the other branch. The 2024 start falls on 10 March, and 10 + 7 is still within the month, so wDay is (10 - 1) / 7 + 1 = 2, the second Sunday. The end on 3 November gives 1. The result always resolves back to the right day in the current year. For a zone whose law is not an nth or last weekday, it may be a few days off in other years, because one year's date cannot show the law behind it. The comment on YearlyDate says so.

Telling whether a weekday is the last of its month needs the length of that month. SystemTimeToFileTime has that knowledge inline: a table that allows 29 days in February, followed by a separate leap-year test. I move it into DaysInMonth and let both places use it, rather than keep a second calendar table. The month is checked before the day in the same condition, so the table index stays in range. 29 February 1900 is still rejected with ERROR_INVALID_PARAMETER and 29 February 2000 still accepted. The number of seconds in a day gets a name too, since the year scan needs it beside the two conversions that already use 86400.

The names come from tm_zone, sampled at the two change moments, so StandardName is CET and DaylightName is CEST in the example. CopyZoneName widens each character to a WCHAR and stops at 31 characters, which leaves room for the terminator in the 32-element field. The abbreviations are plain ASCII, so no UTF-8 conversion is needed.

The scan makes more than seven hundred localtime_r calls each time GetTimeZoneInformation runs. That is acceptable for a query that a program probably makes rarely, and I prefer it to keeping a result that could go stale when the year or the zone changes. The current time is read once, so the Bias, the year and the returned code all describe the same moment.

A test should set TZ to a rule string and call tzset, so that it does not depend on installed zone files. With CET-1CEST,M3.5.0,M10.5.0/3 it can expect month 3, weekday 0, week 5, hour 2 for DaylightDate and month 10, week 5, hour 3 for StandardDate in any year. It should also check that the bias for the returned code is 0 and that the two biases differ by 60, which holds in both seasons. EST5EDT,M3.2.0,M11.1.0 pins weeks 2 and 1. A fixed zone such as UTC0 should still return TIME_ZONE_ID_UNKNOWN with empty dates and names.

@@ -9,6 +9,7 @@
 
 const int64_t FILETIME_UNIX_EPOCH = 116444736000000000LL;   // 1970-01-01 in 100-ns since 1601
 const int64_t TICKS_PER_SECOND = 10000000;
+const int64_t SECONDS_PER_DAY = 86400;
 
 // Days from 1970-01-01 to a Gregorian date, counted in 400-year eras of 146097 days with years
 // taken to start in March, so a leap day falls at the end of its year. Traced for 1970-01-01: y
@@ -39,6 +40,15 @@
     y += m <= 2;
 }
 
+// Days in month m (1-12) of year y.
+unsigned DaysInMonth(int64_t y, unsigned m)
+{
+    static const unsigned month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1900 is not a leap year, 2000 is.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return month_days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
 int64_t ToInt(const FILETIME &ft)
 {
     // The two halves joined as one signed count of 100-ns ticks.
@@ -55,11 +65,11 @@
 
 void ToSystemTime(int64_t seconds, long ms, SYSTEMTIME *st)
 {
-    int64_t days = seconds / 86400, rest = seconds % 86400;
+    int64_t days = seconds / SECONDS_PER_DAY, rest = seconds % SECONDS_PER_DAY;
     // Division truncates toward zero, so a negative rest is folded back: second -1 becomes day -1
     // at 23:59:59, which is 1969-12-31.
     if (rest < 0) {
-        rest += 86400;
+        rest += SECONDS_PER_DAY;
         days--;
     }
     int64_t y;
@@ -77,14 +87,102 @@
     st->wMilliseconds = (WORD)ms;
 }
 
+// The host's local time at a moment (seconds since 1970).
+struct tm LocalAt(int64_t when)
+{
+    const time_t moment = (time_t)when;
+    struct tm local;
+    localtime_r(&moment, &local);
+    return local;
+}
+
+// Local time offset at a moment, in seconds east of UTC.
+long UtcOffsetAt(int64_t when)
+{
+    // tm_gmtoff follows the host's TZ, daylight saving included, at that moment.
+    return LocalAt(when).tm_gmtoff;
+}
+
 // Local time offset now, in seconds east of UTC.
 long UtcOffsetSeconds()
 {
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    // tm_gmtoff follows the host's TZ, daylight saving included, at this moment.
-    return local.tm_gmtoff;
+    return UtcOffsetAt(time(nullptr));
+}
+
+// One change of the local time offset: the first second on the new offset, and both offsets.
+struct OffsetChange {
+    int64_t when;
+    long before;
+    long after;
+};
+
+// The change after from and not later than to; the offsets at these two moments differ.
+OffsetChange FindChange(int64_t from, int64_t to)
+{
+    OffsetChange change = {to, UtcOffsetAt(from), UtcOffsetAt(to)};
+    // Halved until one second is left: from stays on the old offset, change.when off it.
+    while (change.when - from > 1) {
+        const int64_t middle = from + (change.when - from) / 2;
+        if (UtcOffsetAt(middle) == change.before)
+            from = middle;
+        else
+            change.when = middle;
+    }
+    return change;
+}
+
+// The changes to daylight time and back in a local year. False when the year does not have exactly
+// one such pair: a zone without daylight time, or one that moved to another offset for good.
+bool FindDaylightChanges(int64_t year, OffsetChange &start, OffsetChange &end)
+{
+    int64_t first = DaysFromCivil(year, 1, 1) * SECONDS_PER_DAY;
+    int64_t last = DaysFromCivil(year + 1, 1, 1) * SECONDS_PER_DAY;
+    // From midnight UTC to midnight local time.
+    first -= UtcOffsetAt(first);
+    last -= UtcOffsetAt(last);
+
+    OffsetChange found[2] = {};
+    int count = 0;
+    for (int64_t day = first; day < last; day += SECONDS_PER_DAY) {
+        if (UtcOffsetAt(day) == UtcOffsetAt(day + SECONDS_PER_DAY))
+            continue;
+        if (count == 2)
+            return false;
+        found[count++] = FindChange(day, day + SECONDS_PER_DAY);
+    }
+    if (count != 2 || found[0].before != found[1].after)
+        return false;
+
+    // The larger offset is daylight time. tm_isdst does not decide it, as some zone data sets it
+    // in winter (Ireland); south of the equator the year's first change is the end.
+    const bool starts_first = found[0].after > found[0].before;
+    start = found[starts_first ? 0 : 1];
+    end = found[starts_first ? 1 : 0];
+    return true;
+}
+
+// A change in the recurring form of TIME_ZONE_INFORMATION: wYear is 0 and wDay tells which
+// wDayOfWeek of the month is meant (1-4, 5 = the last). It is exact for the year of the change; in
+// other years it holds where the zone's own rule is an nth or last weekday.
+SYSTEMTIME YearlyDate(const OffsetChange &change)
+{
+    SYSTEMTIME st;
+    // On the clock before the change: 02:00 when it jumps from 02:00 to 03:00.
+    ToSystemTime(change.when + change.before, 0, &st);
+    const bool last = st.wDay + 7u > DaysInMonth(st.wYear, st.wMonth);
+    st.wDay = (WORD)(last ? 5 : (st.wDay - 1) / 7 + 1);
+    st.wYear = 0;
+    return st;
+}
+
+// The zone's abbreviation at a moment ("CET"), cut to 31 characters and the terminator.
+void CopyZoneName(int64_t when, WCHAR (&name)[32])
+{
+    const struct tm local = LocalAt(when);
+    size_t n = 0;
+    for (; n < 31 && local.tm_zone[n]; n++)
+        name[n] = (WCHAR)(unsigned char)local.tm_zone[n];
+    name[n] = 0;
 }
 
 }  // namespace
@@ -169,22 +267,15 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME *st, LPFILETIME ft)
 {
-    // February allows 29 here; the leap-year rule below narrows it.
-    static const unsigned month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is checked first, as DaysInMonth takes only 1-12.
     if (!st || !ft || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 ||
-        st->wDay < 1 || st->wDay > month_days[st->wMonth - 1] || st->wHour > 23 ||
+        st->wDay < 1 || st->wDay > cehost::DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 ||
         st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // 1900 is not a leap year, 2000 is.
-    bool leap = (st->wYear % 4 == 0 && st->wYear % 100 != 0) || st->wYear % 400 == 0;
-    if (st->wMonth == 2 && st->wDay == 29 && !leap) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     int64_t days = cehost::DaysFromCivil(st->wYear, st->wMonth, st->wDay);
-    int64_t seconds = days * 86400 + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
+    int64_t seconds = days * cehost::SECONDS_PER_DAY + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
     *ft = cehost::FromInt(cehost::FILETIME_UNIX_EPOCH + seconds * cehost::TICKS_PER_SECOND +
                           (int64_t)st->wMilliseconds * 10000);
     return TRUE;
@@ -206,7 +297,8 @@
     return TRUE;
 }
 
-// The host's current offset (its TZ) stands for the device's zone; no daylight rules are kept.
+// The host's zone (its TZ) stands for the device's. Its daylight rule is read off the changes of
+// the current year; without a pair of them only Bias is set and the zone id is unknown.
 DWORD GetTimeZoneInformation(LPTIME_ZONE_INFORMATION tzi)
 {
     if (!tzi) {
@@ -214,9 +306,26 @@
         return TIME_ZONE_ID_INVALID;
     }
     *tzi = TIME_ZONE_INFORMATION();
-    // Bias counts minutes west: an offset of +3600 s gives -60.
-    tzi->Bias = (LONG)(-cehost::UtcOffsetSeconds() / 60);
-    return TIME_ZONE_ID_UNKNOWN;
+    // One reading of the clock, so that the bias, the year and the zone id belong together.
+    const struct tm local = cehost::LocalAt(time(nullptr));
+    // Bias counts minutes west: an offset of +3600 s gives -60. It is the offset in force now,
+    // daylight saving included, so UTC = local time + Bias holds all year.
+    tzi->Bias = (LONG)(-local.tm_gmtoff / 60);
+
+    cehost::OffsetChange start = {}, end = {};
+    if (!cehost::FindDaylightChanges(local.tm_year + 1900, start, end))
+        return TIME_ZONE_ID_UNKNOWN;
+
+    // Both are relative to Bias, so the one in force is 0. Central Europe in summer: Bias -120,
+    // StandardBias 60 (together -60, its winter offset) and DaylightBias 0.
+    tzi->StandardBias = (LONG)((local.tm_gmtoff - end.after) / 60);
+    tzi->DaylightBias = (LONG)((local.tm_gmtoff - start.after) / 60);
+    // Standard time begins where daylight time ends.
+    tzi->StandardDate = cehost::YearlyDate(end);
+    tzi->DaylightDate = cehost::YearlyDate(start);
+    cehost::CopyZoneName(end.when, tzi->StandardName);
+    cehost::CopyZoneName(start.when, tzi->DaylightName);
+    return local.tm_gmtoff == start.after ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 void InitializeCriticalSection(LPCRITICAL_SECTION cs)
